The tool's commands report success even when their output is lost. If standard output goes to a full disk, `enumerate` and the two phone commands still return a success, so a script trusts a truncated device list or event log. Each command should return an error when what it printed to its output stream could not be written. For the phone commands, that error should also carry the closing summary, because the phone has already been switched or tested by then. A failure of the command itself should still be reported as it is today, and the latency warning should still appear.

None of the three commands looks at the state of `io.out` before returning. `run_enumerate` calls `write_device_report` and then returns an empty `FlowResult`, which means success. The accessory command streams its summary with `std::flush` and returns success, and the HID command does the same, with the latency warning in between. An `std::ostream` reports a failed write by setting `badbit` or `failbit`, not by throwing, unless exceptions have been enabled on it. The failure is therefore recorded in the stream, and the command never reads it.

This matters because the output is the product of the tool. A script that redirects the device report or the JSON event lines to a file has the returned result to tell it whether that file is complete. The header comment states that errors are returned rather than printed here, so a lost write belongs in the returned `FlowResult` like any other error. `run_enumerate` has a second weakness: it does not flush after the report. With a buffered stream, the error may appear only when the buffer is written out, which can be after the function has returned.

Take `run_enumerate` with `io.out` on a full device and one phone attached. Under the present lines, the text goes into the stream, any failure stays in the stream state, and the result is a success. Under the new lines, the stream is flushed, its state is tested, and the result is an error with the code `output_failed` and the message "writing the output failed; the device report is missing or incomplete". With a healthy stream, the same bytes are written and the result is still a success.

One check at the end of each command is enough. Once a stream is in a failed state it stays there until someone clears it, and inserting more text into it does nothing. If the third event line is lost, the summary is not written either, and the final test still sees the failure. This relies on `emit_event_line` and `write_device_report` not clearing the stream state, which is probably the case, since they have no reason to do so.

I considered checking inside the lambda that `printer` returns, so that a command stops at the first lost line. That would be worse. `ValidationSink` returns nothing, so stopping would need an exception thrown through the USB steps, and that could abandon a phone between two requests. Finishing the steps and reporting the lost output afterwards leaves the phone in the same state as a run with working output. I want the comment above `printer` to say this, because a reader may otherwise take the unchecked write for an oversight.

The phone commands need more than a bare error. When the accessory command reaches its summary, the activation has succeeded and the phone has a new product id and platform id. If only the write error came back, the user might think the activation had failed, and would not learn the new platform id. So the message repeats the summary. For pid 0x2d01 and platform id bus-001/addr-015/port-3, the present lines return success even when that summary never reaches the file. The new lines return "writing the output failed; the command itself finished: AOA activation OK: new id pid=0x2d01 platform_id=bus-001/addr-015/port-3".

The HID command needs care with order. Today the summary goes to `io.out`, and then the warning goes to `io.err` if `*max_micros` is at least `kLatencyBudgetMicros`. Returning as soon as the summary fails would drop the warning, although `io.err` may be working well. I therefore keep the result of printing the summary, let the warning follow as before, and return that result last. With 120000 us and a broken `io.out`, the user gets both the warning and the error. With 120000 us and a working `io.out`, the result is still a success, so the comment there has to say that the warning alone does not make the command fail.

Errors from the commands themselves keep their precedence. The HID command returns on a missing `max_micros` before it prints the summary, and `run_enumerate` returns its USB error before it writes the report. Those errors explain more than a lost line does. I also leave `io.err` unchecked: it carries only the warning here, and the tool probably prints the returned error to the same place, so there would be nowhere better to report its failure.

Two small helpers in the anonymous namespace cover the three commands. One flushes and tests the stream, and the other prints a summary line and then uses the first. The line feed moves out of the format strings, so that the summary can also be placed inside an error message, but the bytes on a working stream stay the same. One consequence remains to be checked: a caller that discards output through an `std::ostream` without a buffer has a stream that is already bad, and it would now get the error.

Tests should use a stream buffer that refuses writes and another that accepts writes but fails on sync, because the second one proves that the flush in `run_enumerate` matters. They should expect `output_failed` from all three commands, the new platform id inside the accessory message, and the warning on `io.err` for a slow HID run with a broken `io.out`. A run with an ordinary string stream should pin the unchanged text and the success. A failing USB step combined with a broken stream should still return the USB error.

@@ -2,13 +2,16 @@
  * Runs the tool's commands against a USB environment: list devices, switch a phone to accessory
  * mode, or test a HID keyboard on it. The two phone commands first turn the platform id into a
  * device identity and stop if that fails. Events go out through a sink while the steps run, and
- * the closing summary follows only on success. Errors are returned rather than printed here.
+ * the closing summary follows only on success. Errors are returned rather than printed here, and
+ * output that could not be written is such an error: a command whose report got lost has not
+ * succeeded for whoever reads that report.
  */
 #include "flows.hpp"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
 
 #include "cli.hpp"
 #include "event_output.hpp"
@@ -23,8 +26,26 @@
 constexpr std::uint64_t kLatencyBudgetMicros = 100'000;
 
 // The sink keeps a reference to the stream, so the stream must outlive it; the flag is copied.
+// A line that cannot be written does not stop the steps, which would leave the phone half-way; the
+// stream stays failed, and finish_output reports it once the steps are done.
 pal::ValidationSink printer(bool json, std::ostream& out) {
   return [json, &out](const pal::ValidationEvent& event) { emit_event_line(out, json, event); };
+}
+
+// Flushes `out` and fails if the stream could not take everything the command printed. The flush
+// comes first because a buffered stream may notice a full disk only then. `consequence` tells the
+// user what the lost output means.
+FlowResult finish_output(std::ostream& out, const std::string& consequence) {
+  out.flush();
+  if (out) return {};
+  return tovix::fail("output_failed", "writing the output failed; " + consequence);
+}
+
+// Prints the closing line of a phone command. The phone's part is over by then, so the error for lost
+// output repeats the summary: the user still learns that it worked, and with which values.
+FlowResult print_summary(std::ostream& out, const std::string& summary) {
+  out << summary << '\n';
+  return finish_output(out, "the command itself finished: " + summary);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   auto devices = pal::libusb_impl::enumerate_devices(env);
   if (!devices) return std::unexpected(pal::to_error(devices.error()));
   write_device_report(io.out, json, *devices);
-  return {};
+  return finish_output(io.out, "the device report is missing or incomplete");
 }
 
 FlowResult run_aoa_activate(bool json, const std::string& platform_id, std::uint64_t reenum_ms, Output io,
@@ -57,10 +78,8 @@
   }
   // The product id and platform id come from the activation's result, not from the id the caller
   // gave.
-  io.out << fmt::format("AOA activation OK: new id pid=0x{:04x} platform_id={}\n", accessory->pid,
-                        accessory->platform_id)
-         << std::flush;
-  return {};
+  return print_summary(io.out, fmt::format("AOA activation OK: new id pid=0x{:04x} platform_id={}",
+                                           accessory->pid, accessory->platform_id));
 }
 
 FlowResult run_hid_keyboard_test(bool json, const std::string& platform_id, Output io, pal::UsbEnv& env) {
@@ -80,14 +99,16 @@
                                              pal::AfterFailedStep::stop);
   }  // closed before the summary or the failure
   if (!max_micros) return std::unexpected(pal::to_error(max_micros.error()));
-  io.out << fmt::format("HID keyboard test OK: {} steps, max step latency = {} us\n", 4, *max_micros) << std::flush;
+  // Returned only after the warning, which goes to the other stream and must not be lost with this one.
+  auto printed = print_summary(
+      io.out, fmt::format("HID keyboard test OK: {} steps, max step latency = {} us", 4, *max_micros));
   // The limit itself counts: 100000 us warns, 99999 us does not. The test has still passed, so the
-  // result stays a success.
+  // warning alone does not make the result a failure.
   if (*max_micros >= kLatencyBudgetMicros) {
     io.err << fmt::format("WARNING: max step latency {}us exceeds R1-NFR-03 budget (< 100ms).\n", *max_micros)
            << std::flush;
   }
-  return {};
+  return printed;
 }
 
 }  // namespace tovix_cli
